The attendance window tests mostly judge a typed status, its counts, F2 and F4 by what the grid shows. A window that updated its own view but left the month table wrong would pass. The test that moves right on Enter is also named for counting its own row only, yet no other row holds anything to count.

Have these cases confirm what another PC would read from the month table. Also cover the times the pads complete by default, a status and a time entered in a month other than the operating one, and reopening a month that is already filled.

The month table is shared between PCs, so what matters about a keystroke in this window is what ends up in the file. The Enter cases check the result with cell(), which reads the window's own model. For a typed 1 they expect "지" in the cell and "1" in the late column, and they stop there. A second table object on the same file is already used when a time is read back, but not for statuses, counts or rows.

The gap is easiest to see in the test that sets enterRight(). Its name says that an edited cell moves right and counts its row only. It types 2 in row 0 and expects "결" and an absent count of 1 there. Nothing in the test puts a status into the row below, so the "only" part of the name is never exercised.

Take that case with concrete values. Under the present lines record 2 has an empty D05, so a window that wrongly normalised row 1 as well would have nothing to change and would pass. If another PC writes a raw 2 into D05 of record 2 first, the same fault would store "결" and an absent count of 1. The new expectations are a D05 that still reads "2" and a count of 0, so the fault would now fail the test.

I check record 2 after the second Enter, the one pressed while no editor is open. Enter outside an editor also normalises and recounts its row, so a single check at the end covers both presses. The cursor expectations at column 6 stay exactly where they are.

For the case that moves down, I add the stored side next to the cell checks. After 1 and Enter, D05 of record 1 should hold "지" and D05 of record 2 should hold "결", with one late and one absent stored. After 0 and Enter, D05 of record 1 should be empty and its late count 0. The expected texts go through cp(), because the table holds code page 949 bytes and not UTF-8.

Counts need a little care. I don't want a test to depend on how a count is padded inside its field, so I read it with getInt() and compare numbers. The field name comes from AttendanceModel::fieldOf() with the late or absent column. That way the tests don't spell out a field name that the model already owns.

Two blocks that play the other PC are nearly identical: open the month, go to a record, lock, set a field, commit, unlock. I need the same steps again for the move-right case, so one fixture function should do them. The typing sequence of choosing a cell, pressing a key, asserting the editor and pressing Enter also occurs three times, and the new month case needs it once more.

Moving an ASSERT into a function has a trap: it returns from that function and not from the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing editor or a refused lock still stops the test where it does now. I leave processEvents() out of the typing function, because the move-right test checks its results without it and I don't want to change that timing.

The month-step test counts three rows in January 2027 through the model. I keep that and add the names stored in 202701, then the names in 202611 after the two steps back. DRMONTableOpen creates a missing month without adding the drivers, so a month the window had failed to fill would give an empty list here and not a false pass.

For the pads, TimePads documents the defaults: a missing minute becomes 00 at check-in, and a missing hour becomes 12 on either side. So hour 9 at check-in should show "09:00", then minute 30 gives "09:30" and hour 10 gives "10:30". Before saving, D05S must still be empty, and afterwards it must be "10:30". On day 6, minute 30 alone should show "12:30" at check-in and minute 40 alone "12:40" at check-out. Going back to day 5 without saving should show "10:30" again and leave both day 6 fields empty.

A status or a time entered after NextMonth() must go to 202701 and not to the month of the operating date. I type 1 on day 5 of January and save 18:12 as the check-out, then compare record 1 in both months. December must stay empty with a late count of 0. Stepping back and forth then shows that the grid follows the table it has reopened. I use the set-time button here rather than the current-time one, so the case doesn't rest on how the clock relates to the shown month.

Reopening deserves its own case, because the constructor takes a different path when the month already exists. The first window saves a check-out for the second driver and is destroyed. The second window must still list three names, not six, and show "18:12" for that driver's day 5, while the first driver's day 5 stays blank.

F2 and F4 get the same treatment. After F2 I expect "지" and a late count of 1 stored in record 3, an untouched D01E on that record, the new driver in record 4, and no further row after a second F2. For F4 the stored names must be all three after the answer no, and the first and last after yes. Reading live names in order suits this better than inspecting a deleted record, since that is what another user's grid would show.

One alternative is to compare the model with a freshly read table cell by cell, but that would only show that the two agree, not that either is right. Literal expectations beside the existing ones are clearer, and every current check on the grid stays. The stored form of a status is probably exactly the text the grid shows, given that the comments speak of a raw 2 turning into "결". That assumption carries the most weight here, so it should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // The attendance window offscreen: a new month filled on opening, a typed
 // status normalised with the row below on Enter, Sunday colours of the
 // shown month only, the time pads' writes, delete on F4 and the sheet of
-// the shown month on F8.
+// the shown month on F8. Statuses, counts, times and rows are also read
+// back from the month table, as another PC finds them there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,43 @@
     EXPECT_TRUE(t.goTo(recNo).isOk());
     return t.getTrimmed(field);
   }
+  // The late or absent count (a model column) of that row, as a number, so that the blanks its
+  // field is padded with do not matter.
+  int64_t storedCount(const char* yyyymm, uint32_t recNo, int column) {
+    xb::Table t;
+    f.openMonth(t, yyyymm);
+    EXPECT_TRUE(t.goTo(recNo).isOk());
+    return t.getInt(AttendanceModel::fieldOf(column));
+  }
+  // The names of a month's live rows as another PC lists them.
+  std::vector<std::string> storedNames(const char* yyyymm) {
+    xb::Table t;
+    f.openMonth(t, yyyymm);
+    return AttendanceFolder::names(t);
+  }
+  // The drivers of SetUp in name order.
+  static std::vector<std::string> setUpNames() {
+    return {cp("강기사"), cp("정기사"), cp("최기사")};
+  }
+  // Another PC writes one field of December's row `recNo`. Its lock is given back before the
+  // window has to write the same row.
+  void typeElsewhere(uint32_t recNo, const char* field, const char* value) {
+    xb::Table other;
+    f.openMonth(other);
+    XB_ASSERT_OK(other.goTo(recNo));
+    XB_ASSERT_OK(other.lock());
+    XB_ASSERT_OK(other.setString(field, value));
+    XB_ASSERT_OK(other.commit());
+    XB_ASSERT_OK(other.unlock());
+  }
+  // Types `key` into the cell of `day` and closes the editor with Enter. The Enter goes to the
+  // editor and not to the grid, because the open editor holds the typed text.
+  static void typeStatus(TFormDRMon& w, int row, int day, Qt::Key key) {
+    w.grid()->setCurrentIndex(w.model()->index(row, day));
+    QTest::keyClick(w.grid(), key);
+    ASSERT_NE(editor(w), nullptr);
+    QTest::keyClick(editor(w), Qt::Key_Return);
+  }
 };
 
 TEST_F(DRMonWindow, ANewMonthIsFilledAndEnterNormalisesTheRowAndTheRowBelow) {
@@ -70,27 +108,14 @@
   ASSERT_EQ(w.model()->rowCount(), 3);
   EXPECT_EQ(cell(w, 0, 0), QStringLiteral("강기사"));
   EXPECT_TRUE(std::filesystem::exists(f.dir / "MONTH" / "M202612.DBF"));
-  {  // typed on another PC, not normalised yet
-    // This write comes after the window has opened and filled the month, so the raw 2 can't have
-    // been normalised by the opening itself.
-    xb::Table other;
-    f.openMonth(other);
-    ASSERT_TRUE(other.goTo(2).isOk() && other.lock().isOk());  // 정기사, shown second
-    XB_ASSERT_OK(other.setString("D05", "2"));
-    XB_ASSERT_OK(other.commit());
-    // The lock is given back before the window's Enter has to write the same row.
-    XB_ASSERT_OK(other.unlock());
-  }
+  // Typed on another PC, not normalised yet. This write comes after the window has opened and
+  // filled the month, so the raw 2 can't have been normalised by the opening itself.
+  ASSERT_NO_FATAL_FAILURE(typeElsewhere(2, "D05", "2"));  // 정기사, shown second
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.grid()->setFocus();
   // Column 0 is the name and column n is day n, so column 5 shows field D05.
-  w.grid()->setCurrentIndex(w.model()->index(0, 5));
-  QTest::keyClick(w.grid(), Qt::Key_1);
-  ASSERT_NE(editor(w), nullptr);
-  // The Enter goes to the editor and not to the grid, because the open editor holds the typed
-  // text.
-  QTest::keyClick(editor(w), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeStatus(w, 0, 5, Qt::Key_1));
   // Lets work that the Enter queued run before the cells are read.
   QCoreApplication::processEvents();
 
@@ -100,17 +125,21 @@
   // was pressed on the row above.
   EXPECT_EQ(cell(w, 1, 5), QStringLiteral("결"));
   EXPECT_EQ(cell(w, 1, AttendanceModel::kAbsentColumn), QStringLiteral("1"));
+  // Both rows are in the file that way too, not just in the grid.
+  EXPECT_EQ(stored("202612", 1, "D05"), cp("지"));
+  EXPECT_EQ(storedCount("202612", 1, AttendanceModel::kLateColumn), 1);
+  EXPECT_EQ(stored("202612", 2, "D05"), cp("결"));
+  EXPECT_EQ(storedCount("202612", 2, AttendanceModel::kAbsentColumn), 1);
   // With the move-right option left alone, Enter goes down: from row 0 to row 1.
   EXPECT_EQ(w.grid()->currentIndex().row(), 1);
   // Typing 0 clears it again.
-  w.grid()->setCurrentIndex(w.model()->index(0, 5));
-  QTest::keyClick(w.grid(), Qt::Key_0);
-  ASSERT_NE(editor(w), nullptr);
-  QTest::keyClick(editor(w), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeStatus(w, 0, 5, Qt::Key_0));
   QCoreApplication::processEvents();
   // The status becomes an empty text, not a 0, and the late count falls back from 1 to 0.
   EXPECT_EQ(cell(w, 0, 5), QString());
   EXPECT_EQ(cell(w, 0, AttendanceModel::kLateColumn), QStringLiteral("0"));
+  EXPECT_EQ(stored("202612", 1, "D05"), "");
+  EXPECT_EQ(storedCount("202612", 1, AttendanceModel::kLateColumn), 0);
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -121,16 +150,20 @@
   // Must be set before the edit, since it decides where the closing Enter moves: here from (0, 5)
   // to (0, 6) in place of (1, 5).
   w.enterRight()->setChecked(true);
+  // Gives the row below something that could be normalised and counted by mistake.
+  ASSERT_NO_FATAL_FAILURE(typeElsewhere(2, "D05", "2"));
   w.grid()->setFocus();
-  w.grid()->setCurrentIndex(w.model()->index(0, 5));
-  QTest::keyClick(w.grid(), Qt::Key_2);
-  ASSERT_NE(editor(w), nullptr);
-  QTest::keyClick(editor(w), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeStatus(w, 0, 5, Qt::Key_2));
   EXPECT_EQ(cell(w, 0, 5), QStringLiteral("결"));
   EXPECT_EQ(cell(w, 0, AttendanceModel::kAbsentColumn), QStringLiteral("1"));
   EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(0, 6));
   QTest::keyClick(w.grid(), Qt::Key_Return);  // not editing: stays
   EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(0, 6));
+  EXPECT_EQ(stored("202612", 1, "D05"), cp("결"));
+  EXPECT_EQ(storedCount("202612", 1, AttendanceModel::kAbsentColumn), 1);
+  // Neither Enter has touched the row below: its 2 is still raw and uncounted.
+  EXPECT_EQ(stored("202612", 2, "D05"), "2");
+  EXPECT_EQ(storedCount("202612", 2, AttendanceModel::kAbsentColumn), 0);
 }
 
 TEST_F(DRMonWindow, OnlyTheShownMonthsSundaysAreRedAndTheMonthButtonsCrossTheYear) {
@@ -150,11 +183,13 @@
   // The cells of a Sunday column are red as well, not just its title.
   EXPECT_EQ(w.model()->data(w.model()->index(0, 3), Qt::ForegroundRole), QVariant(QColor(Qt::red)));
   EXPECT_EQ(w.model()->rowCount(), 3);  // the new month was filled too
+  EXPECT_EQ(storedNames("202701"), setUpNames());
   w.PreviousMonth();
   // Two steps back from January 2027 pass December and end in November 2026, so the year is
   // crossed backwards too.
   w.PreviousMonth();
   EXPECT_EQ(w.shownYear() * 100 + w.shownMonth(), 202611);
+  EXPECT_EQ(storedNames("202611"), setUpNames());
   // Returns to December 2026, the month of the operating date set in SetUp.
   w.CurrentMonth();
   EXPECT_EQ(w.shownYear() * 100 + w.shownMonth(), 202612);
@@ -196,16 +231,87 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(DRMonWindow, APickedTimeIsCompletedByDefaultsAndStoredOnlyWhenSaved) {
+  TFormDRMon w(context);
+  w.grid()->setCurrentIndex(w.model()->index(0, 5));
+  // An hour alone gets the minute 00 at check-in (at check-out it gets 12).
+  w.hourPad(Stamp::CheckIn, 9)->click();
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckIn)->text(), QStringLiteral("09:00"));
+  // With both parts there, a pad changes its own part only.
+  w.minutePad(Stamp::CheckIn, 30)->click();
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckIn)->text(), QStringLiteral("09:30"));
+  w.hourPad(Stamp::CheckIn, 10)->click();
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckIn)->text(), QStringLiteral("10:30"));
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckOut)->text(), QStringLiteral("  :  "));
+  EXPECT_EQ(stored("202612", 1, "D05S"), "");
+  ASSERT_TRUE(w.saveSetButton(Stamp::CheckIn)->isEnabled());
+  w.saveSetButton(Stamp::CheckIn)->click();
+  EXPECT_EQ(stored("202612", 1, "D05S"), "10:30");
+  EXPECT_EQ(stored("202612", 1, "D05E"), "");
+
+  // The next day starts without a time, and a minute alone gets the hour 12 on both sides.
+  w.grid()->setCurrentIndex(w.model()->index(0, 6));
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckIn)->text(), QStringLiteral("  :  "));
+  w.minutePad(Stamp::CheckIn, 30)->click();
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckIn)->text(), QStringLiteral("12:30"));
+  w.minutePad(Stamp::CheckOut, 40)->click();
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckOut)->text(), QStringLiteral("12:40"));
+  // Left without saving: day 5 shows its stored time and day 6 has none.
+  w.grid()->setCurrentIndex(w.model()->index(0, 5));
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckIn)->text(), QStringLiteral("10:30"));
+  EXPECT_EQ(stored("202612", 1, "D06S"), "");
+  EXPECT_EQ(stored("202612", 1, "D06E"), "");
+}
+
+TEST_F(DRMonWindow, AStatusAndATimeGoToTheShownMonthOnly) {
+  TFormDRMon w(context);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.NextMonth();
+  w.grid()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(typeStatus(w, 0, 5, Qt::Key_1));
+  QCoreApplication::processEvents();
+  // The Enter has moved down, so the cell is chosen again for the pads.
+  w.grid()->setCurrentIndex(w.model()->index(0, 5));
+  w.hourPad(Stamp::CheckOut, 18)->click();
+  ASSERT_TRUE(w.saveSetButton(Stamp::CheckOut)->isEnabled());
+  w.saveSetButton(Stamp::CheckOut)->click();
+  EXPECT_EQ(stored("202701", 1, "D05"), cp("지"));
+  EXPECT_EQ(storedCount("202701", 1, AttendanceModel::kLateColumn), 1);
+  EXPECT_EQ(stored("202701", 1, "D05E"), "18:12");
+  // The month of the operating date has got none of it.
+  EXPECT_EQ(stored("202612", 1, "D05"), "");
+  EXPECT_EQ(storedCount("202612", 1, AttendanceModel::kLateColumn), 0);
+  EXPECT_EQ(stored("202612", 1, "D05E"), "");
+  w.PreviousMonth();
+  EXPECT_EQ(cell(w, 0, 5), QString());
+  w.NextMonth();
+  EXPECT_EQ(cell(w, 0, 5), QStringLiteral("지"));
+}
+
+TEST_F(DRMonWindow, ReopeningShowsTheStoredMonthWithoutFillingItAgain) {
+  {
+    TFormDRMon first(context);
+    first.grid()->setCurrentIndex(first.model()->index(1, 5));
+    first.hourPad(Stamp::CheckOut, 18)->click();
+    ASSERT_TRUE(first.saveSetButton(Stamp::CheckOut)->isEnabled());
+    first.saveSetButton(Stamp::CheckOut)->click();
+  }
+  TFormDRMon w(context);
+  EXPECT_EQ(w.model()->rowCount(), 3);
+  EXPECT_EQ(storedNames("202612"), setUpNames());
+  w.grid()->setCurrentIndex(w.model()->index(1, 5));
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckOut)->text(), QStringLiteral("18:12"));
+  // The same day of another driver has no time.
+  w.grid()->setCurrentIndex(w.model()->index(0, 5));
+  EXPECT_EQ(w.timeDisplay(Stamp::CheckOut)->text(), QStringLiteral("  :  "));
+}
+
 TEST_F(DRMonWindow, F2AddsADriverRegisteredSinceAndRecountsEveryRow) {
   TFormDRMon w(context);
-  {  // a status typed on another PC, counted by nobody yet
-    xb::Table other;
-    f.openMonth(other);
-    ASSERT_TRUE(other.goTo(3).isOk() && other.lock().isOk());
-    XB_ASSERT_OK(other.setString("D01", "1"));
-    XB_ASSERT_OK(other.commit());
-    XB_ASSERT_OK(other.unlock());
-  }
+  // A status typed on another PC, counted by nobody yet, and a time that F2 has to leave alone.
+  ASSERT_NO_FATAL_FAILURE(typeElsewhere(3, "D01", "1"));
+  ASSERT_NO_FATAL_FAILURE(typeElsewhere(3, "D01E", "18:12"));
   // Registered after the window filled its month, so the driver has no row there until F2 is
   // pressed.
   f.addDriver(4, "나기사");
@@ -216,6 +322,15 @@
   // record 3 now shows as 지 and is counted.
   EXPECT_EQ(cell(w, 3, 1), QStringLiteral("지"));  // 최기사
   EXPECT_EQ(cell(w, 3, AttendanceModel::kLateColumn), QStringLiteral("1"));
+  EXPECT_EQ(stored("202612", 3, "D01"), cp("지"));
+  EXPECT_EQ(storedCount("202612", 3, AttendanceModel::kLateColumn), 1);
+  EXPECT_EQ(stored("202612", 3, "D01E"), "18:12");
+  // The new row is appended behind the others; only the name order puts it second.
+  EXPECT_EQ(stored("202612", 4, "DRMON02"), cp("나기사"));
+  // Everybody has a row now, so a second F2 adds none.
+  QTest::keyClick(w.grid(), Qt::Key_F2);
+  EXPECT_EQ(w.model()->rowCount(), 4);
+  EXPECT_EQ(storedNames("202612").size(), 4u);
 }
 
 TEST_F(DRMonWindow, AMissingTemplateIsToldAndLeavesTheGridEmpty) {
@@ -239,6 +354,7 @@
   boxes.answer(false);
   QTest::keyClick(w.grid(), Qt::Key_F4);
   EXPECT_EQ(w.model()->rowCount(), 3);
+  EXPECT_EQ(storedNames("202612"), setUpNames());
   boxes.answer(true);
   QTest::keyClick(w.grid(), Qt::Key_F4);
   EXPECT_EQ(w.model()->rowCount(), 2);
@@ -247,6 +363,8 @@
   // blanks make ten. The count of two includes the question answered with no.
   EXPECT_EQ(boxes.texts()[1], QStringLiteral("정기사    \r\r확실히 삭제하겠습니까?"));
   EXPECT_EQ(cell(w, 1, 0), QStringLiteral("최기사"));
+  // Another PC no longer lists the row either, and still lists the other two.
+  EXPECT_EQ(storedNames("202612"), (std::vector<std::string>{cp("강기사"), cp("최기사")}));
 }
 
 TEST_F(DRMonWindow, F8PrintsTheShownMonthUnderItsTitle) {
